When the HUD layout test fails, its report says that an element is off the screen or overlaps another, but not at which edge or by how many pixels. Modal dialogs fare worse. A button outside its panel is reported as off the screen even when it is on it, and it can also be listed as overlapping buttons it does not touch. A panel that is off the screen is listed as overlapping its own buttons. The report should give edges and pixel amounts, and name a button outside its panel as that. Nothing that fails today may start to pass. The wording should be covered by tests on made-up boxes.

`Faults` turns a list of boxes into text, one line per fault, and that text is what a developer reads in the failure message when a layout check fails. At present it writes the box's name and "is off the screen", or two names joined by "overlaps". The comparison has at hand the coordinates that tell how far the box is out and at which edge, and both facts are left out. Someone who reads "map is off the screen" has to open a screenshot to learn whether the map misses by two pixels or by two hundred.

The dialog side has a deeper problem. `ModalBoxes` has one way to signal that a button is outside its panel: it appends " (outside its panel)" to the name and moves `box.lo` to (-100, -100), so that `Faults` later sees a box off the screen. The fault is real, but the position is invented, and everything computed from that position afterwards is wrong.

A concrete case shows it. On an 800 x 600 screen, take a panel from (200, 100) to (600, 500), a Resume button from (210, 150) to (390, 200) and a Quit button from (410, 150) to (612, 200). Quit sticks out of the panel by 12 pixels at the right and is well inside the screen. Under the present lines its lower corner becomes (-100, -100) while its upper corner stays at (612, 200), so it now covers Resume completely. The report says that Quit is off the screen and that Resume overlaps it, and neither statement is true of the layout.

The panel has a similar flaw. It joins the list only when it is off the screen, and the comment beside that line says the buttons on it are no overlap. `Faults` does not know that. `RectBox` gives a box no widget, `onTop` stays false, and so neither `continue` in the pair loop applies to a panel and its button. A panel from -20 to 820 across an 800 pixel screen is therefore reported once as off the screen and then once more for each button that stands on it.

Both flaws have the same cause: `Box` cannot express what `ModalBoxes` knows. I could patch the symptoms, for instance by moving both corners of the button to a far-off place, but two such buttons would then overlap each other there, and the pixel amounts I want to print would be nonsense. If the report is to give measurements, the boxes have to keep their real coordinates.

So I give `Box` two more facts. `backdrop` marks a panel, which is checked against the screen but takes no part in overlaps. `room` is an optional `Area` that the box must stay in, and a modal's button gets its panel's corners there. Both have default values and come last in the struct, so the places that build a `Box` from a short brace list keep compiling and keep their meaning.

The measuring goes into one helper, `Outside`, which compares a box with an area and returns the edges it crosses with the pixels at each, or an empty string. `Faults` calls it with the whole screen for each box and again with `room` where there is one. The alternative is to have `ModalBoxes` compute the panel fault and store it as text in the box. I prefer the area, because all judging then stays in `Faults`, and I can test it with plain boxes and no dialog at all.

The edge names depend on the direction of y. `Screen` counts its pixels from the bottom-left corner, so a small y is the bottom and `hi.y` beyond the screen's height is the top. I print left, right, bottom and top in that fixed order, so the same fault always reads the same way and a test can compare the whole string.

The tolerance must not move. Today a box is off the screen when it is out by more than one pixel, a button is outside its panel beyond the same one pixel, and two boxes overlap only when they share more than one pixel in both directions. I lift `kSlack` out of `Faults` so the helper can use it too, and I keep the strict comparison: out by exactly one pixel is still accepted. The comparison stays in the form `by > kSlack`, so a coordinate that is not a number is still not reported, as now.

With the new lines the Quit example gives exactly one line, "Quit is outside its panel: right by 12". The wide panel gives "the panel is off the screen: left by 20, right by 20" and nothing about its buttons. An ordinary box from (-12, 500) to (90, 630) on the same screen reads "map is off the screen: left by 12, top by 30", where the present report stops after "off the screen".

I also have to be sure that no check gets weaker. The overlap lines that disappear come either from the invented corner or from a panel that is itself off the screen, and in both cases the true fault still produces a line. A button that is off both the panel and the screen now gets two lines, which is right, since those are two separate facts. Two buttons that really overlap are still compared, because neither of them is a backdrop, and they are now compared at their real positions.

`ModalBoxes` becomes shorter as a result. It no longer asks `Screen` for the size, because the panel always joins the list and `Faults` judges it against the size it is given. I expect that to be the same size the test sets on `Screen` before it gathers the boxes. Including a panel that lies on the screen adds no fault, since it passes the screen check and the pair loop skips it.

For overlaps I print the width and height of the shared rectangle, such as "by 20 x 40". The smaller number usually suggests how far one of the two has to move. The amounts are rounded with `std::lround`, because fractions of a pixel only add noise. Anything reported is more than one pixel, so a rounded amount is never zero. The text is probably only ever compared with an empty string, so the new wording should not disturb the existing parameterised cases.

The tests should pin the report itself, on boxes whose answers can be worked out by hand. They cover all four edges, the limit of exactly one pixel for both the screen and an overlap, the size of an overlap, and an `onTop` image that is fine inside a button but reported once it sticks out. Two more take the dialog examples above and expect a single line each. I leave out the rule for parts of one widget, because it needs a live `GameObject`, and that condition keeps its present form. None of these tests needs a window or a loaded level, so a mistake in the report shows up apart from any mistake in the layout.

@@ -3,8 +3,10 @@
 // whole on the screen and none overlaps another, the banner advert and a program notice included.
 // Texts are measured with the desktop renderer's own font.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,17 +53,39 @@
 
 namespace {
 
+constexpr float kSlack = 1.0f;  // pixels a box may stick out, or run into another, without a fault
+
+struct Area {
+    glm::vec2 lo, hi;  // pixels
+};
+
 struct Box {
     std::string name;
     const GameObject* widget;  // parts of one button may overlap each other
     glm::vec2 lo, hi;          // pixels
     bool onTop = false;        // an on-screen image that is no button: it may be drawn on another (a padlock, a bar in its frame)
+    bool backdrop = false;     // a modal's panel: it must be on the screen, but what stands on it is no overlap
+    std::optional<Area> room = std::nullopt;  // the panel a modal's button must stay on
 };
 
 bool Inside(const Box& a, const Box& b) { return glm::all(glm::greaterThanEqual(a.lo, b.lo - 1.0f)) && glm::all(glm::lessThanEqual(a.hi, b.hi + 1.0f)); }
 
 glm::vec2 Lo(glm::vec2 a, glm::vec2 b) { return glm::min(a, b); }
 glm::vec2 Hi(glm::vec2 a, glm::vec2 b) { return glm::max(a, b); }
+
+// The edges at which `box` sticks out of `area`, each with its pixels ("left by 12, top by 30");
+// "" when it lies within.
+std::string Outside(const Box& box, const Area& area) {
+    std::string edges;
+    const auto edge = [&edges](const char* name, float by) {
+        if (by > kSlack) edges += (edges.empty() ? "" : ", ") + std::string(name) + " by " + std::to_string(std::lround(by));
+    };
+    edge("left", area.lo.x - box.lo.x);
+    edge("right", box.hi.x - area.hi.x);
+    edge("bottom", area.lo.y - box.lo.y);
+    edge("top", box.hi.y - area.hi.y);
+    return edges;
+}
 
 // The button a part belongs to (the nearest object with a collider), or the part itself.
 const GameObject* WidgetOf(const GameObject& part) {
@@ -107,18 +131,14 @@
 // A modal list or dialog dims everything under it: what counts is its panel, which must be on the
 // screen, and its buttons, which must stand on the panel and clear of each other.
 std::vector<Box> ModalBoxes(const ModalDialog& dialog) {
-    const Box panel = RectBox("the panel of \"" + dialog.title() + "\"", dialog.panel());
-    std::vector<Box> boxes;
+    Box panel = RectBox("the panel of \"" + dialog.title() + "\"", dialog.panel());
+    panel.backdrop = true;
+    std::vector<Box> boxes{panel};
     for (const ModalButton& b : dialog.buttons()) {
         Box box = RectBox(b.label, b.rect);
-        if (glm::any(glm::lessThan(box.lo, panel.lo - 1.0f)) || glm::any(glm::greaterThan(box.hi, panel.hi + 1.0f))) {
-            box.name += " (outside its panel)";
-            box.lo = glm::vec2(-100);  // reported as off the screen
-        }
+        box.room = Area{panel.lo, panel.hi};
         boxes.push_back(box);
     }
-    if (panel.lo.x < -1 || panel.lo.y < -1 || panel.hi.x > Screen::width() + 1 || panel.hi.y > Screen::height() + 1)
-        boxes.push_back(panel);  // reported as off the screen (the buttons on it are no overlap)
     return boxes;
 }
 
@@ -158,20 +178,25 @@
     return boxes;
 }
 
-// One line per fault: a box off the screen, or two boxes of different widgets overlapping.
+// One line per fault, with its pixels: a box off the screen, a modal's button outside its panel, or
+// two boxes of different widgets overlapping (the width and height they share).
 std::string Faults(const std::vector<Box>& boxes, glm::vec2 screen) {
-    constexpr float kSlack = 1.0f;
     std::ostringstream out;
-    for (const Box& b : boxes)
-        if (b.lo.x < -kSlack || b.lo.y < -kSlack || b.hi.x > screen.x + kSlack || b.hi.y > screen.y + kSlack)
-            out << b.name << " is off the screen\n";
+    for (const Box& b : boxes) {
+        const std::string offScreen = Outside(b, {glm::vec2(0.0f), screen});
+        if (!offScreen.empty()) out << b.name << " is off the screen: " << offScreen << '\n';
+        const std::string offPanel = b.room ? Outside(b, *b.room) : "";
+        if (!offPanel.empty()) out << b.name << " is outside its panel: " << offPanel << '\n';
+    }
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
             const Box &a = boxes[i], &b = boxes[j];
+            if (a.backdrop || b.backdrop) continue;
             if (a.widget && a.widget == b.widget) continue;
             if ((a.onTop && Inside(a, b)) || (b.onTop && Inside(b, a))) continue;
-            const glm::vec2 lo = glm::max(a.lo, b.lo), hi = glm::min(a.hi, b.hi);
-            if (hi.x - lo.x > kSlack && hi.y - lo.y > kSlack) out << a.name << " overlaps " << b.name << '\n';
+            const glm::vec2 shared = glm::min(a.hi, b.hi) - glm::max(a.lo, b.lo);
+            if (shared.x > kSlack && shared.y > kSlack)
+                out << a.name << " overlaps " << b.name << " by " << std::lround(shared.x) << " x " << std::lround(shared.y) << '\n';
         }
     return out.str();
 }
@@ -300,4 +325,48 @@
                kMomentNames[static_cast<int>(at.moment)];
     });
 
+// The fault report itself, on made-up boxes of an 800 x 600 screen.
+const glm::vec2 kMadeUpScreen{800.0f, 600.0f};
+
+Box MadeUp(std::string name, glm::vec2 lo, glm::vec2 hi) { return {std::move(name), nullptr, lo, hi}; }
+
+TEST(HudFaultsTest, ABoxOffTheScreenIsReportedWithItsEdgesAndPixels) {
+    EXPECT_EQ(Faults({MadeUp("map", {-12, 500}, {90, 630})}, kMadeUpScreen), "map is off the screen: left by 12, top by 30\n");
+    EXPECT_EQ(Faults({MadeUp("map", {700, -5}, {840, 90})}, kMadeUpScreen), "map is off the screen: right by 40, bottom by 5\n");
+    EXPECT_EQ(Faults({MadeUp("map", {-1, -1}, {801, 601})}, kMadeUpScreen), "");  // one pixel is no fault
+}
+
+TEST(HudFaultsTest, AnOverlapIsReportedWithTheSizeShared) {
+    const Box fire = MadeUp("fire", {600, 40}, {700, 140});
+    EXPECT_EQ(Faults({fire, MadeUp("jump", {680, 100}, {780, 200})}, kMadeUpScreen), "fire overlaps jump by 20 x 40\n");
+    EXPECT_EQ(Faults({fire, MadeUp("jump", {699, 40}, {780, 140})}, kMadeUpScreen), "");  // one pixel is no fault
+}
+
+TEST(HudFaultsTest, AnImageOnTopMustLieWhollyOnTheOther) {
+    const Box level = MadeUp("level", {100, 100}, {200, 200});
+    Box padlock = MadeUp("padlock", {110, 110}, {130, 130});
+    padlock.onTop = true;
+    EXPECT_EQ(Faults({level, padlock}, kMadeUpScreen), "");
+    padlock.lo.x = 190;
+    padlock.hi.x = 220;
+    EXPECT_EQ(Faults({level, padlock}, kMadeUpScreen), "level overlaps padlock by 10 x 20\n");
+}
+
+TEST(HudFaultsTest, AButtonOutsideItsPanelIsThatOneFault) {
+    Box panel = MadeUp("the panel", {200, 100}, {600, 500});
+    panel.backdrop = true;
+    Box resume = MadeUp("Resume", {210, 150}, {390, 200});
+    Box quit = MadeUp("Quit", {410, 150}, {612, 200});
+    resume.room = quit.room = Area{panel.lo, panel.hi};
+    EXPECT_EQ(Faults({panel, resume, quit}, kMadeUpScreen), "Quit is outside its panel: right by 12\n");
+}
+
+TEST(HudFaultsTest, APanelOffTheScreenDoesNotOverlapItsButtons) {
+    Box panel = MadeUp("the panel", {-20, 100}, {820, 500});
+    panel.backdrop = true;
+    Box resume = MadeUp("Resume", {210, 150}, {390, 200});
+    resume.room = Area{panel.lo, panel.hi};
+    EXPECT_EQ(Faults({panel, resume}, kMadeUpScreen), "the panel is off the screen: left by 20, right by 20\n");
+}
+
 }  // namespace
